When a Unix command started from a test runs past its timeout, FinishUnixCommand returns false but leaves the command running and its temp files in place. A hung tool then keeps working beside the tests that follow, and its output so far is lost to the caller. A timed-out command should be stopped along with the processes running under it, its temp files should go, and the caller should get what it had written. A throttled process must not stay suspended when its Throttle ends this way, and a timed-out screenshot should leave no partial picture.

FinishUnixCommand polls for the exit code file and gives up once more than timeoutMs have passed. Its own comment says what happens then: the command is not stopped, and its files stay where they are. The return value false is right, but the command itself is simply abandoned.

Take RunUnixCommand("echo started; sleep 60", 500, &out). Under the present lines the call returns false after about half a second, and out is never touched, because the early return comes before the output is read. The sleep runs on for the rest of its minute. The shell then writes an exit code that nobody reads, so a .out and a .rc file stay in the temp folder for good.

With the new lines the same call still returns false, but the shell and its sleep are killed first. Then out receives "started" with its line end, and the files are deleted. I want the partial output handed over because deleting the file would otherwise destroy the best hint about where a tool got stuck. This is a difference that callers can notice: out used to keep its previous content on a timeout.

Stopping the command needs something to aim at. Wine hands back no usable handle for a Unix child, so TerminateProcess is not an option, and the code that reports the end of a command already relies on a marker file for the same reason. I follow that pattern: the shell writes $$ to a file before it runs the command. The name of that file is the exit code file's name plus ".pid", so UnixCommand needs no new member and the header can stay as it is.

Killing only the shell would not be enough, because the tool that hangs is normally a child of the shell or of its subshell. A process group would be the classic answer, but it depends on how the shell was launched, and job control in a shell without a terminal is not dependable. A small recursive shell function that walks the children with pgrep -P is simpler, and Throttle already depends on pgrep.

The order inside that function matters. Each process gets STOP before its children are looked up, so it cannot start a new child between the lookup and the kill. This also keeps the shell from carrying on with its echo and mv once the subshell dies, which would make an exit code file appear for a command that was just killed. KILL then works on a stopped process without letting it run again. If a process is already gone, the kill -STOP fails and the function returns for that process alone.

The stopping script is itself a Unix command and goes through StartUnixCommand. It must contain no double quote and no backslash, and it needs neither. It cannot be collected with FinishUnixCommand, though, because a stopper that ran past its own timeout would start another stopper, and so on. That is why the waiting loop moves into WaitForExitCode, which both paths use and which never stops anything. The stopper gets ten seconds, so a call that times out can take up to about that much longer than timeoutMs to return.

The process id needs careful reading. The file can exist while it is still empty, so FirstLinePid accepts only digits that are followed by a line end: "1234" with its line end gives 1234, while "12" without one gives 0. It also turns 0 and 1 into 0, because kill treats 0 as the caller's own process group, and 1 is the init process.

If there is no usable process id, perhaps because the timeout was so short that the shell had not started, nothing can be stopped. In that case I leave the files alone, as happens now, since the command may still write them. Deleting them would only let them come back. The same applies when the stopper does not report in time.

Throttle needs attention because of this change. Its shell loop sends STOP and CONT to a process that is not its child, so killing the loop during a pause would leave that process suspended. The shell already prints the process id at the start of its work, and the timeout path now hands that output over. The destructor can therefore read the id and send a last CONT. When no process matched, the shell exits with 3 before it prints anything, so there is no id and nothing is sent.

This also cures an existing weakness in that destructor. With runMs 1000 and periodMs 12000 the pause is 11 seconds, while the destructor waits 10. If the stop file is created one second after the loop last looked for it, it is deleted again at about second eleven, just before the next look at second twelve. The loop never sees it and goes on slowing the process after the Throttle is gone. With the new lines the loop is killed when the 10 seconds are over, and the process is continued.

SaveScreenshot is the other place where being stopped leaves a trace. Until now a slow import could still finish late and rename its picture into place. Once import is killed, the .part.png file would stay behind in the screenshot folder. I delete that file whenever the command does not succeed, which also covers an import that fails by itself. The visible consequence is that a picture taking longer than 20 seconds no longer turns up after the function has returned false.

A command that ends in time behaves as before: its output is read, its files are deleted, and the result still depends on whether the exit code is 0. Cleaning up now covers two more names, the .pid file and the .part file. The latter can be left behind only if the shell is killed between writing the exit code and renaming it. The calls that the journey tests make to SaveScreenshot and ReadLinkWithLnkinfo keep their form.

A test should run a command that prints a line and then sleeps for a long time, with a short timeout. It should expect false, the printed line in out, and no surviving sleep process. A second case should start a Throttle whose pause is longer than 10 seconds, destroy it during a pause, and check that the process is no longer in the stopped state. A command that exits with a non-zero code in time is worth a check too, because it must still return false with its full output.

@@ -1,15 +1,18 @@
 /*
  * Lets a test running under Wine use Unix tools, by turning texts and paths into their Unix form
- * and handing shell scripts to /bin/sh. StartUnixCommand and FinishUnixCommand share a pair of
- * files in the temp folder, one for the output and one for the exit code, and RunUnixCommand joins
- * the two steps. Throttle keeps one such command going from its constructor to its destructor,
- * while the screenshot and link functions run theirs to the end and look at the result.
+ * and handing shell scripts to /bin/sh. StartUnixCommand and FinishUnixCommand share three files
+ * in the temp folder, for the output, the exit code and the process id of the shell, and
+ * RunUnixCommand joins the two steps. A command that is still running at its timeout is stopped
+ * together with the processes under it. Throttle keeps one such command going from its constructor
+ * to its destructor, while the screenshot and link functions run theirs to the end and look at the
+ * result.
  */
 #include "HostSide.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 std::string Utf8(const std::wstring& text) {
@@ -69,6 +72,18 @@
     return true;
 }
 
+// The process id that makes up the first line of a text, or 0 when there is none. "1234\nmore"
+// gives 1234, but "12" without a line end gives 0, as its writer may not be done yet.
+unsigned long FirstLinePid(const std::string& text) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0) return 0;
+    if (text.find_first_not_of("0123456789") != end) return 0;
+    unsigned long pid = strtoul(text.c_str(), nullptr, 10);
+    // To kill, 0 means the caller's own process group, and 1 is the init process. Neither may be
+    // signalled from here.
+    return pid > 1 ? pid : 0;
+}
+
 std::string TempUnixFolder() {
     WCHAR temp[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, temp);
@@ -107,7 +122,10 @@
     std::string outFile = base + ".out", rcFile = base + ".rc";
     // The exit code goes to a file of its own, renamed into place last, so
     // that its arrival means the whole command has ended.
-    std::string script = "( " + command + " ) >" + ShellQuote(outFile) + " 2>&1; echo $? >" +
+    // Before the command runs, the shell notes its own process id, which is needed to stop a
+    // command that runs past its timeout.
+    std::string script = "echo $$ >" + ShellQuote(rcFile + ".pid") + "; ( " + command + " ) >" +
+                         ShellQuote(outFile) + " 2>&1; echo $? >" +
                          ShellQuote(rcFile + ".part") + "; mv " + ShellQuote(rcFile + ".part") +
                          " " + ShellQuote(rcFile);
     // Wine splits this line the Windows way: a double quote or backslash in
@@ -131,22 +149,68 @@
     return true;
 }
 
-bool FinishUnixCommand(const UnixCommand& started, unsigned timeoutMs, std::string* out) {
-    std::string rc;
+namespace {
+
+// How long the script that stops a command may take itself.
+const unsigned kStopTimeoutMs = 10000;
+
+// Waits for the exit code file of a command and reads it; false when it did not come in time.
+bool WaitForExitCode(const UnixCommand& started, unsigned timeoutMs, std::string* rc) {
     // The unsigned difference of two tick counts stays right even when the counter wraps around to
     // zero between them.
     DWORD start = GetTickCount();
-    while (!ReadWholeFile(started.rcFile, &rc)) {
-        // On a timeout the command is not stopped and its files stay where they are.
+    while (!ReadWholeFile(started.rcFile, rc)) {
         if (GetTickCount() - start > timeoutMs) return false;
         Sleep(20);
     }
-    // The exit code file appears last, so the output is complete by now. It has to be read before
-    // both files are deleted.
-    if (out) ReadWholeFile(started.outFile, out);
+    return true;
+}
+
+void DeleteCommandFiles(const UnixCommand& started) {
     DeleteFileW(started.rcFile.c_str());
     DeleteFileW(started.outFile.c_str());
-    return atoi(rc.c_str()) == 0;
+    DeleteFileW((started.rcFile + L".pid").c_str());
+    // There only when the shell was stopped between writing the exit code and renaming the file.
+    DeleteFileW((started.rcFile + L".part").c_str());
+}
+
+// Kills the shell of a command and the processes under it. False when the shell has not noted its
+// process id or the killing did not end in time, so that the command may still be running.
+bool StopUnixCommand(const UnixCommand& started) {
+    std::string text;
+    if (!ReadWholeFile(started.rcFile + L".pid", &text)) return false;
+    unsigned long pid = FirstLinePid(text);
+    if (pid == 0) return false;
+    // Each process is halted before its children are looked up. It can then start no further child,
+    // and the shell cannot go on to write an exit code when its command dies.
+    std::string script =
+        "endtree() { kill -STOP $1 || return; "
+        "for c in $(pgrep -P $1); do endtree $c; done; "
+        "kill -KILL $1; }; endtree " +
+        std::to_string(pid) + "; true";
+    UnixCommand stopper;
+    if (!StartUnixCommand(script, &stopper)) return false;
+    // FinishUnixCommand is no help here: it would answer a timeout of this script with yet another
+    // script to stop it.
+    std::string rc;
+    if (!WaitForExitCode(stopper, kStopTimeoutMs, &rc)) return false;
+    DeleteCommandFiles(stopper);
+    return true;
+}
+
+}  // namespace
+
+bool FinishUnixCommand(const UnixCommand& started, unsigned timeoutMs, std::string* out) {
+    std::string rc;
+    bool ended = WaitForExitCode(started, timeoutMs, &rc);
+    // A command that could not be stopped keeps its files, as it may still write to them.
+    bool over = ended || StopUnixCommand(started);
+    // The exit code file appears last, so the output of a command that ended is complete by now.
+    // After a timeout it is what the command has written so far. It has to be read before the
+    // files are deleted.
+    if (out) ReadWholeFile(started.outFile, out);
+    if (over) DeleteCommandFiles(started);
+    return ended && atoi(rc.c_str()) == 0;
 }
 
 bool RunUnixCommand(const std::string& command, unsigned timeoutMs, std::string* out) {
@@ -173,7 +237,7 @@
     // The first matching process is stopped and continued in turn until the stop file appears or
     // the process is gone. With no match the shell exits with 3 and nothing is slowed. The last
     // CONT makes sure that the process is not left stopped, and the closing true gives exit code
-    // 0.
+    // 0. The echo tells the destructor which process to continue if the loop itself gets killed.
     std::string cmd = "p=$(pgrep -f -- " + ShellQuote(pattern) +
                       " | head -n 1); case $p in '') exit 3 ;; esac; echo $p; "
                       "while [ ! -e " +
@@ -191,7 +255,14 @@
     std::wstring stop = DosPath(stopFile_);
     FILE* f = _wfopen(stop.c_str(), L"wb");
     if (f) fclose(f);
-    FinishUnixCommand(command_, 10000);
+    // With a long period the shell may not look for the file in time and is then killed, perhaps
+    // between its STOP and its CONT, so the process is continued from here. A shell that found no
+    // process has printed no id.
+    std::string out;
+    if (!FinishUnixCommand(command_, 10000, &out)) {
+        unsigned long pid = FirstLinePid(out);
+        if (pid != 0) RunUnixCommand("kill -CONT " + std::to_string(pid), 10000);
+    }
     DeleteFileW(stop.c_str());
 }
 
@@ -212,9 +283,14 @@
     std::string file = folder + "/" + name + ".png";
     // The picture is written under a temporary name and then renamed, so the final name never
     // stands for a half-written file.
-    return RunUnixCommand("import -window root " + ShellQuote(file + ".part.png") + " && mv " +
-                              ShellQuote(file + ".part.png") + " " + ShellQuote(file),
-                          20000);
+    std::string part = file + ".part.png";
+    if (RunUnixCommand("import -window root " + ShellQuote(part) + " && mv " + ShellQuote(part) +
+                           " " + ShellQuote(file),
+                       20000))
+        return true;
+    // An import that failed or was stopped at the timeout may have left a part of the picture.
+    DeleteFileW(DosPath(part).c_str());
+    return false;
 }
 
 std::map<std::string, std::string> ReadLinkWithLnkinfo(const std::wstring& link) {
